The hot-plug road runs all ten of its steps in one long function. Result variables such as `ret`, `r1`, `back` and `text` are declared in one step and reused by later ones, so no step can be read or changed without checking what earlier steps left behind. Separate the steps, and make anything one step passes to another explicit. Step order, printed lines and stopping at the first failure must stay as they are. The card insertion step also ignores whether its Slot Control read succeeded; it should fail when that read fails.

`run_pcxagent_hotplug_road` is a straight run of ten steps: open, manage, MSI, slot, presence interrupt, insertion, power request, clearing the presence change, rescan and removal. All but the last have the same shape: do some calls, pass a condition and a detail text to `kRoad.step`, and return early if the status is not ok. The shape is sound, but all ten steps share one scope.

That scope is the real problem. `ret` is declared for the manage step and then reassigned by the MSI, slot, insertion, power, rescan and removal steps. `r1` and `r2` come from the presence interrupt step and return in later ones, `r1` in three and `r2` in two. `text` is a single buffer declared halfway down, and `log_from` and `id0` are both taken up again by the removal step. To move or change a step, I have to work out which variables still hold something that matters.

In one place the sharing hides a weakness in a check. After the card goes in, the insertion step reads Slot Control into `back` and casts the result of `svc.cfg` to void. Its condition then demands that `PCI_EXP_SLTCTL_PDCE` is clear in `back`. `back` still holds the value read by the previous step, which had to have that bit set for the road to get this far.

So the present check catches a failed read only by accident. If the read fails and the record's value comes back untouched, the stale `back` still has the presence enable set and the step fails. If the read fails and the value comes back as zero, the bit looks clear and the step can pass without having seen the register. Which of the two happens depends on what the driver copies out on an error, and a check should not rest on that.

A concrete case makes this clear. Say the uio read returns 4 with one event and the log line is there, but the Slot Control read returns -5 with a value of 0. Under the present lines the condition is `ret == 4`, `events == 1`, `(0 & 0x0008) == 0` and `line`, all true, so the step passes. With the read's result in the condition, -5 is not 0 and the step fails, as it should.

Splitting the steps makes this check necessary. Once the insertion step has its own `back`, it starts at 0 and no longer inherits the earlier value with the enable bit set. If the result stayed ignored, a failed read that leaves the value alone would turn from a failure into a pass. The split and the check therefore belong together, and I keep the result in `ctrl_read` and require it to be 0.

For the structure, I give each step its own function inside the unnamed namespace, taking the `Service` and returning `runner::Status`. The body of a step then ends in a plain `return kRoad.step(...)`, and the early-return wrapper disappears from the steps. The only early return left inside a step is the power request's timeout, which has its own message and already returns directly.

Only two things have to cross from one step to another besides the service. The insertion step needs the simulated port, because it puts the card in, and it needs the path of the uio device that the MSI step looked up. I pass both as arguments: `enable_msi` fills a string, and `insert_card` takes it by const reference. Calling `rc_uio()` a second time would avoid the parameter, but it would repeat a sysfs lookup and hide the fact that insertion depends on the MSI step.

I considered a table of function pointers with a loop over it. That needs one signature for all steps, so nine of them would carry a port they ignore, and the uio path would have to move into some shared structure. That brings back the hidden state I want to remove. A class with the steps as members has the same drawback, since its members would be visible to every step. A plain chain of guarded calls is longer, but it states the order and the hand-over openly.

In the road function, `status` starts with the result of `open_device`, and every further step runs only while `status.ok()` holds. The first failure is kept and returned unchanged. `runner::Status` also records whether its failure line has been printed, and ordinary assignment copies that along with the reason, so the runner does not print a failure twice. `Service` still lives in the road function, so its descriptor is closed after the last step has returned, whether that step succeeded or not.

The printed output needs care, because the road prints one line per step and something may compare those lines. Step names, format strings and detail arguments stay as they are. For a slot creation that returns 0, the detail is still `ret 0` under the step name `slot 5`; for one that returns -22 it is still `ret -22`, the step fails, and nothing after it runs.

The one outcome that differs is the insertion step when the Slot Control read fails. Its detail line has no field for that result, so it shows whatever value came back, for instance `slot control 0x0000`. I leave the format alone rather than change a line that is printed on every good run. On a working driver the read returns 0, as the same read must already do in the presence interrupt step, so the normal road passes as before.

A few smaller points follow from separate scopes. Every step that formats its detail now declares its own `text` of the same 128 bytes, and the removal step takes its own log position just before the removal ioctl. Its read of 01:00.0 now passes a fresh `id` of 0 instead of the ID left over from the rescan. Only the return value of that read is used, so the check is the same. The opening comment should also say how the road is now put together.

A test should pin down two things. A full run against a healthy port must print the same ten step lines in the same order and return an ok status. With a configuration read made to fail at the Slot Control read after the card goes in, the road must end at `insert card`. `FaultSite::PciReadConfig` could probably arm that, although whether the driver reports such a failure to user space still has to be checked.

@@ -4,7 +4,8 @@
  * descriptor and one buffer through which the ioctl records, configuration accesses and uio reads
  * pass. The steps build on one another: the port has to be managed before its MSI and slot are set
  * up, the presence interrupt enabled before the card goes in, and the card scanned before it can
- * be removed. The first failed step ends the road.
+ * be removed. Each step is a function of its own that prints its line and returns its status;
+ * run_pcxagent_hotplug_road calls them in order, and the first failed step ends the road.
  */
 #include "pcxagent_hotplug_road.h"
 
@@ -110,31 +111,34 @@
     return "ret " + std::to_string(ret);
 }
 
-}  // namespace
-
-runner::Status run_pcxagent_hotplug_road(sim::HotplugRootPort &port) {
-    Service svc;
-    if (runner::Status failed = kRoad.step("open", svc.open(), "ok"); !failed.ok()) {
-        return failed;
-    }
+// The steps, in the order the road takes them. What a later step needs from an earlier one, other
+// than the state of the driver and the port, is passed as an argument.
+
+runner::Status open_device(const Service &svc) {
+    return kRoad.step("open", svc.open(), "ok");
+}
+
+runner::Status manage_port(Service &svc) {
     long ret = svc.op(PCIEMGT_IOCTL_INI_DEV, kRootPort);
-    if (runner::Status failed = kRoad.step("manage 0000:00:00.0", ret == 0, ret_text(ret)); !failed.ok()) {
-        return failed;
-    }
-    ret = svc.op(PCIEMGT_IOCTL_ENABLE_MSI, kRootPort);
-    std::string uio = svc.rc_uio();
-    if (runner::Status failed =
-            kRoad.step("msi 0000:00:00.0", ret == 0 && !uio.empty(), ret_text(ret) + " " + uio);
-        !failed.ok()) {
-        return failed;
-    }
+    return kRoad.step("manage 0000:00:00.0", ret == 0, ret_text(ret));
+}
+
+// Leaves the path of the rc_uio device in *uio for insert_card(), or "" when there is none.
+runner::Status enable_msi(Service &svc, std::string *uio) {
+    long ret = svc.op(PCIEMGT_IOCTL_ENABLE_MSI, kRootPort);
+    *uio = svc.rc_uio();
+    return kRoad.step("msi 0000:00:00.0", ret == 0 && !uio->empty(), ret_text(ret) + " " + *uio);
+}
+
+runner::Status create_slot(Service &svc) {
     // The remaining bytes of slotName are zero, which ends the string after '5'. This name is the
     // directory under /sys/bus/pci/slots that the power step writes to.
     PCIEMGT_SLOT_NAME_S name{.bdf = kRootPort, .reserved = 0, .slotName = {'5'}};
-    ret = svc.op(PCIEMGT_IOCTL_CRT_SLOTS_FILE, &name);
-    if (runner::Status failed = kRoad.step("slot 5", ret == 0, ret_text(ret)); !failed.ok()) {
-        return failed;
-    }
+    long ret = svc.op(PCIEMGT_IOCTL_CRT_SLOTS_FILE, &name);
+    return kRoad.step("slot 5", ret == 0, ret_text(ret));
+}
+
+runner::Status enable_presence_interrupt(Service &svc) {
     std::uint64_t ctrl = 0;
     long r1 = svc.cfg(false, kRootPort, kSlotCtrl, 2, &ctrl);
     // The enables are added to the value just read, so the other Slot Control bits are written
@@ -145,13 +149,13 @@
     long r3 = svc.cfg(false, kRootPort, kSlotCtrl, 2, &back);
     char text[128];
     std::snprintf(text, sizeof(text), "slot control 0x%04" PRIX64, back);
-    if (runner::Status failed = kRoad.step(
-            "enable presence change interrupt",
-            r1 == 0 && r2 == 0 && r3 == 0 && (back & kPresenceChangeInt) == kPresenceChangeInt, text);
-        !failed.ok()) {
-        return failed;
-    }
-
+    return kRoad.step("enable presence change interrupt",
+                      r1 == 0 && r2 == 0 && r3 == 0 && (back & kPresenceChangeInt) == kPresenceChangeInt,
+                      text);
+}
+
+// uio is the path that enable_msi() found.
+runner::Status insert_card(Service &svc, sim::HotplugRootPort &port, const std::string &uio) {
     // Non-blocking, so a missing interrupt makes the read below return an error at once instead of
     // stopping the road.
     int ufd = svc.proc().open(uio, O_RDWR | O_NONBLOCK);
@@ -162,24 +166,28 @@
     std::uint32_t events = 0;
     // A uio read returns a 4-byte interrupt count, so success is 4. If the open failed, its error
     // stands in for the result and shows up in the step's line.
-    ret = ufd >= 0 ? svc.proc().read(ufd, svc.buf(), 4) : ufd;
+    long ret = ufd >= 0 ? svc.proc().read(ufd, svc.buf(), 4) : ufd;
     svc.proc().peek(svc.buf(), &events, sizeof(events));
     svc.proc().close(ufd);
-    (void)svc.cfg(false, kRootPort, kSlotCtrl, 2, &back);
+    // A clear enable bit in back proves something only if this read succeeded, so its result is
+    // part of the check.
+    std::uint64_t back = 0;
+    long ctrl_read = svc.cfg(false, kRootPort, kSlotCtrl, 2, &back);
     bool line = log_find("[Dev (0:0.0) gen present change irq.]", log_from) >= 0;
+    char text[128];
     std::snprintf(text, sizeof(text), "rc_uio read %ld events %u, slot control 0x%04" PRIX64 ", line %s", ret,
                   events, back, line ? "logged" : "missing");
     // Exactly one interrupt is expected, with its log line, and the presence enable set earlier
     // must be off again in Slot Control by now.
-    if (runner::Status failed = kRoad.step(
-            "insert card", ret == 4 && events == 1 && (back & PCI_EXP_SLTCTL_PDCE) == 0 && line, text);
-        !failed.ok()) {
-        return failed;
-    }
-
+    return kRoad.step(
+        "insert card",
+        ret == 4 && events == 1 && ctrl_read == 0 && (back & PCI_EXP_SLTCTL_PDCE) == 0 && line, text);
+}
+
+runner::Status request_power(Service &svc) {
     // Two bytes are written, the digit and the newline, so the store must return 2; the digit
     // comes back as the event's data[0].
-    ret = svc.proc().write_file("/sys/bus/pci/slots/5/power", "1\n");
+    long ret = svc.proc().write_file("/sys/bus/pci/slots/5/power", "1\n");
     PCIEMGT_SLOT_INT_S ev{};
     ev.bdf = kRootPort;
     long got = -1;
@@ -193,56 +201,92 @@
     }
     // Passes the event just received back to the driver to take it off the slot.
     long dropped = svc.op(PCIEMGT_IOCTL_DEL_SLOT_INT, &ev);
+    char text[128];
     // A zero byte is shown as '?', since a NUL in the formatted text would cut the line short
     // there.
     std::snprintf(text, sizeof(text), "store %ld, event ret %ld type %u data[0] '%c', drop %ld", ret, got,
                   ev.intType, ev.data[0] != 0 ? ev.data[0] : '?', dropped);
-    if (runner::Status failed =
-            kRoad.step("power request",
-                       ret == 2 && got == 0 && ev.intType == 1 && ev.data[0] == '1' && dropped == 0, text);
-        !failed.ok()) {
-        return failed;
-    }
-
+    return kRoad.step("power request",
+                      ret == 2 && got == 0 && ev.intType == 1 && ev.data[0] == '1' && dropped == 0, text);
+}
+
+runner::Status clear_presence_change(Service &svc) {
     // Presence Detect Changed is cleared by writing 1 to it. Only that bit is written, so other
     // write-one-to-clear bits keep their state. The read that follows replaces status with the
     // register's new value.
     std::uint64_t status = PCI_EXP_SLTSTA_PDC;
-    r1 = svc.cfg(true, kRootPort, kSlotStatus, 2, &status);
-    r2 = svc.cfg(false, kRootPort, kSlotStatus, 2, &status);
+    long r1 = svc.cfg(true, kRootPort, kSlotStatus, 2, &status);
+    long r2 = svc.cfg(false, kRootPort, kSlotStatus, 2, &status);
+    char text[128];
     std::snprintf(text, sizeof(text), "slot status 0x%04" PRIX64, status);
-    if (runner::Status failed = kRoad.step("clear presence change",
-                                           r1 == 0 && r2 == 0 && (status & PCI_EXP_SLTSTA_PDC) == 0, text);
-        !failed.ok()) {
-        return failed;
-    }
-
-    ret = svc.op(PCIEMGT_IOCTL_SCAN_DEV, kRootPort);
+    return kRoad.step("clear presence change",
+                      r1 == 0 && r2 == 0 && (status & PCI_EXP_SLTSTA_PDC) == 0, text);
+}
+
+runner::Status rescan(Service &svc) {
+    long ret = svc.op(PCIEMGT_IOCTL_SCAN_DEV, kRootPort);
     std::uint64_t id0 = 0, id1 = 0;
     // A bdf holds the bus in the bits from 8 up, the device in bits 3 to 7 and the function in
     // bits 0 to 2: 0x0100 is 01:00.0 and 0x0101 is 01:00.1.
-    r1 = svc.cfg(false, 0x0100, 0, 4, &id0);
-    r2 = svc.cfg(false, 0x0101, 0, 4, &id1);
+    long r1 = svc.cfg(false, 0x0100, 0, 4, &id0);
+    long r2 = svc.cfg(false, 0x0101, 0, 4, &id1);
+    char text[128];
     std::snprintf(text, sizeof(text), "%s, 01:00.0 id 0x%08" PRIX64 ", 01:00.1 id 0x%08" PRIX64,
                   ret_text(ret).c_str(), r1 == 0 ? id0 : 0, r2 == 0 ? id1 : 0);
     // The first configuration dword has the device ID in its upper half and the vendor ID in its
     // lower half; both functions must show the same pair.
     const std::uint64_t card = (std::uint64_t{sim::HotplugRootPort::kCardDevice} << 16) | 0x7A1C;
-    if (runner::Status failed =
-            kRoad.step("rescan", ret == 0 && r1 == 0 && r2 == 0 && id0 == card && id1 == card, text);
-        !failed.ok()) {
-        return failed;
-    }
-
-    log_from = hk::log_lines().size();
-    ret = svc.op(PCIEMGT_IOCTL_REMOVE_DEV, kRootPort);
+    return kRoad.step("rescan", ret == 0 && r1 == 0 && r2 == 0 && id0 == card && id1 == card, text);
+}
+
+runner::Status remove_functions(Service &svc) {
+    std::size_t log_from = hk::log_lines().size();
+    long ret = svc.op(PCIEMGT_IOCTL_REMOVE_DEV, kRootPort);
     long f0 = log_find("[Remove dev (0:0.0) sub dev(1:0.0)out of the system begin.]", log_from);
     long f1 = log_find("[Remove dev (0:0.0) sub dev(1:0.1)out of the system begin.]", log_from);
     // Done after the removal and expected to fail: a function that is gone must not answer.
-    r1 = svc.cfg(false, 0x0100, 0, 4, &id0);
+    std::uint64_t id = 0;
+    long gone = svc.cfg(false, 0x0100, 0, 4, &id);
+    char text[128];
     std::snprintf(text, sizeof(text), "%s, function 0 %s, 01:00.0 read %ld", ret_text(ret).c_str(),
-                  f0 >= 0 && f0 < f1 ? "first" : "not first", r1);
+                  f0 >= 0 && f0 < f1 ? "first" : "not first", gone);
     // With f0 at least 0, f0 < f1 also proves that the second line was found, since a missing one
     // gives -1.
-    return kRoad.step("remove", ret == 0 && f0 >= 0 && f0 < f1 && r1 != 0, text);
-}
+    return kRoad.step("remove", ret == 0 && f0 >= 0 && f0 < f1 && gone != 0, text);
+}
+
+}  // namespace
+
+runner::Status run_pcxagent_hotplug_road(sim::HotplugRootPort &port) {
+    Service svc;
+    std::string uio;
+    runner::Status status = open_device(svc);
+    if (status.ok()) {
+        status = manage_port(svc);
+    }
+    if (status.ok()) {
+        status = enable_msi(svc, &uio);
+    }
+    if (status.ok()) {
+        status = create_slot(svc);
+    }
+    if (status.ok()) {
+        status = enable_presence_interrupt(svc);
+    }
+    if (status.ok()) {
+        status = insert_card(svc, port, uio);
+    }
+    if (status.ok()) {
+        status = request_power(svc);
+    }
+    if (status.ok()) {
+        status = clear_presence_change(svc);
+    }
+    if (status.ok()) {
+        status = rescan(svc);
+    }
+    if (status.ok()) {
+        status = remove_functions(svc);
+    }
+    return status;
+}
